The browser test of the portal tab choice proves only part of the documented ranking. It pits the package list against a session tab. A tab on the single-page application's route is not covered, nor is one recognised by the provider name alone, nor are tabs that carry the name only in their address. Once the package list is closed, the session tab is checked in one list order, so a position-dependent choice could slip through. Please cover these ranks with real tabs in both list orders, including a foreign page that has the portal's address marks but not the name.

The tab choice decides which page receives scripts, so a wrong choice means that a command runs in the wrong tab. choose_olvara_tab documents four ranks for a lower-cased text made of title and address: the package list, the application route, a session key, and the provider name alone. After those comes the first usable tab. The present test compares the package list with a session tab and then checks the fallback. The second and the fourth rank do not occur in these checks.

There is also an unevenness inside the present checks. The first comparison runs twice, once in the browser's order and once reversed, because a choice that depends on position would fail in one of the two passes. After close_tab(list), the session tab is checked only once, in whatever order the browser happens to return. That second check is therefore weaker than the first, although it asks the same question.

A concrete case shows the difference. Suppose the session rank and the name rank were both broken, so that the function fell through to the first usable tab, and suppose the browser listed the login tab first. Under the present lines, chosen has the id of login and the check passes. With a second pass over the reversed list, another page tab comes first, the ids differ, and the check fails with the pass number in its message. There is another page tab, since the test goes on to expect a first page tab after login is closed as well.

I therefore move the two-pass comparison into a fixture helper, expect_chosen, which takes the expected tab. Copying the loop to each new check would also work, but then there would be three copies of the same reasoning about order. The helper fetches the tab list itself, so every call sees the tabs that are open at that moment. Its messages contain the title of the expected tab, because a bare pass number no longer says which rank went wrong.

One consequence of the helper needs thought. ASSERT_TRUE returns only from the function in which it stands, so a missing choice no longer ends the whole test at that point. The failure is still recorded and the test still fails. If no tab is usable at all, the cdp_evaluate call that follows the first comparison throws a WebSocketError anyway. I accept this, because no check gets weaker by it.

For the new ranks I need pages whose title and address I can set separately. A fixed route for each rank would work but would add several nearly equal handlers. One /titled route that takes its title from the query is enough, since the rest of the address is free for the marks. The title passes through html_escape, just as the echo page treats its q value, because it is text from the request that goes into markup.

The new test uses plain titles, "Anwendung", "Sitzung" and "Name", and puts the provider name into a query parameter. The function searches title and address together, so the name in the address alone must be sufficient. For the name and the route I use portal::PROVIDER_NAME_LOWER and portal::PORTAL_APP_ROUTE, because that header asks code to use its constants and not literals of its own. The session key is written as sessionID=s1, which also exercises the lower-casing before the comparison with "sessionid=".

A fourth tab, "Fremd", carries both the session key and the route but not the name. Every documented rank requires the name, so this tab must lose to all three others. If the function looked only for "#/skl", it would pick "Fremd" over "Anwendung" whenever "Fremd" stood earlier in the list. One of the two passes always has it earlier, so the mistake shows regardless of how the browser sorts its tabs.

The test then walks down the ranking. With all tabs open, "Anwendung" must win in both orders; once it is closed, "Sitzung" must win, and after that "Name". At each step cdp_evaluate reads document.title, which ties the pure choice to the tab that really receives the script: the first step has to return "Anwendung". Closing relies on close_tab, which waits for the id to leave the list but does not report when that wait runs out. In that case the next comparison would probably fail with the title of the next rank, which is clear enough.

In the existing test, the fallback part still needs its own list, because it compares the choice with the first page tab of the same list. It now declares tabs and chosen at that point, as the earlier declarations move into the helper. I leave its order alone, since the fallback depends on position by definition and a reversed pass would need a different expected tab. Nothing outside the tests changes, and the expectations follow from the documented ranking.

@@ -77,6 +77,12 @@
       res.set_content(page("Echo", "<pre>" + html_escape(req.get_param_value("q")) + "</pre>"),
                       "text/html; charset=utf-8");
     });
+    // The title comes from the query, so a test can give a page any title and put marks of its
+    // choice into the rest of the address.
+    server_->Get("/titled", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(page(html_escape(req.get_param_value("title")), "<p>Testseite</p>"),
+                      "text/html; charset=utf-8");
+    });
     // Binding comes before the thread starts because local() needs the chosen port number for its
     // addresses.
     http_port_ = server_->bind_to_any_port("127.0.0.1");
@@ -154,6 +160,20 @@
     });
   }
 
+  // Checks that choose_olvara_tab picks `expected` among the tabs open now. Pass 0 uses the
+  // browser's order and pass 1 the reversed one; a choice that depended on position would fail in
+  // one of them.
+  static void expect_chosen(const Json& expected) {
+    const std::string title = expected.value("title", "");
+    std::vector<Json> tabs = chrome_debug_tabs(port());
+    for (int pass = 0; pass < 2; ++pass) {
+      auto chosen = choose_olvara_tab(tabs);
+      ASSERT_TRUE(chosen) << title << ", pass " << pass;
+      EXPECT_EQ(chosen->value("id", ""), expected.value("id", "")) << title << ", pass " << pass;
+      std::reverse(tabs.begin(), tabs.end());
+    }
+  }
+
   static void close_tabs_except(const std::string& keep_id) {
     // The loop runs over a list fetched once, so closing tabs does not disturb it. Entries of
     // other types than "page" are left alone.
@@ -187,29 +207,19 @@
 
   // The package list (title, text and node) wins over the session tab,
   // whichever of the two the list names first.
-  std::vector<Json> tabs = chrome_debug_tabs(port());
-  // Pass 0 uses the browser's order and pass 1 the reversed one; a choice that depended on
-  // position would fail in one of them.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto chosen = choose_olvara_tab(tabs);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->value("id", ""), list.value("id", "")) << "pass " << pass;
-    std::reverse(tabs.begin(), tabs.end());
-  }
+  expect_chosen(list);
   // Evaluations go to that tab.
   EXPECT_EQ(cdp_evaluate(port(), "document.title"), "OLVARA Kundencenter - Alle Pakete");
   // cdp_evaluate gets only the port, so the address shows which tab it picked by itself.
   EXPECT_EQ(cdp_evaluate(port(), "location.href"), list_url);
 
   close_tab(list);
-  auto chosen = choose_olvara_tab(chrome_debug_tabs(port()));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->value("id", ""), login.value("id", ""));
+  expect_chosen(login);
 
   close_tab(login);
   // No portal tab left: the first page tab of the browser's list.
-  tabs = chrome_debug_tabs(port());
-  chosen = choose_olvara_tab(tabs);
+  std::vector<Json> tabs = chrome_debug_tabs(port());
+  auto chosen = choose_olvara_tab(tabs);
   ASSERT_TRUE(chosen);
   // The expected tab is taken from the same list that was given to choose_olvara_tab, so a change
   // of order in the browser cannot make the two differ.
@@ -220,6 +230,33 @@
   // Two missing ids would both read as "" and pass the comparison above; this rules that out.
   EXPECT_NE(chosen->value("id", ""), "");
   (void)other;
+}
+
+TEST_F(DevtoolsBrowser, LowerTiersAreRankedByTheAddressAlone) {
+  // The titles carry no portal mark, so the provider's name in the address has to be enough.
+  const std::string named = "&from=" + std::string(portal::PROVIDER_NAME_LOWER);
+  const std::string route(portal::PORTAL_APP_ROUTE);
+  struct Case {
+    std::string title, marks;
+  };
+  // Best tier first: application route, session, name only.
+  const std::vector<Case> ranked = {
+      {"Anwendung", named + route},
+      {"Sitzung", named + "&sessionID=s1"},
+      {"Name", named},
+  };
+  // Has the marks of two tiers but not the name, so it must lose to each of the others.
+  create_tab(local("/titled?title=Fremd&sessionID=s1" + route), "Fremd");
+  std::vector<Json> tabs;
+  for (const auto& c : ranked) {
+    tabs.push_back(create_tab(local("/titled?title=" + c.title + c.marks), c.title));
+  }
+  // Closing the best tab each time leaves the choice to the next tier.
+  for (const Json& tab : tabs) {
+    expect_chosen(tab);
+    EXPECT_EQ(cdp_evaluate(port(), "document.title"), tab.value("title", ""));
+    close_tab(tab);
+  }
 }
 
 TEST_F(DevtoolsBrowser, EvaluationResultsAsText) {
